The mesh packing tests repeat the same checks by hand. Each colour check spells out the whole lookup from packed entry to colour table, two tests fill frame 0 and pack it step by step, and axis offsets and scales are compared one at a time. One loop reads packed entries without first checking how many there are, and the scale of the flat z axis goes unchecked. Please remove this repetition so that each test states mainly its expected values. Every present check must stay at least as strict, and a failure must still say which entry or axis is wrong.

These tests are simple in intent, but several of them hide their expected values behind access code. A reader who wants to know which colour entry 255 ends up with has to parse an index into an index before reaching the number that matters. I want the expected values to stand out and the access code to exist once. Nothing in the packing itself changes, because this is only about how the tests are written.

The clearest case is the test that goes past 256 colours. It makes seven checks of the form `mesh.colourTable[packed[N].colourIndex]`, where only the entry number and the expected colour differ. A helper `ExpectColour` that takes the mesh, the entry number and the colour reduces each check to those two facts. The local reference `packed` then has no further use in that test, so it goes too.

The same test and the one with exactly 256 colours both add a frame, push vertices into frame 0 and call `PackFrames`. The fixture's `PackOneFrame` does the same three steps, but it takes a `std::initializer_list`, which cannot be filled in a loop. That is why these two tests do the work by hand. A local helper `PackVertices`, which takes a `std::vector<MeshVertex>`, covers this need.

I considered making `PackVertices` an overload of `PackOneFrame`. A function of that name inside the anonymous namespace would hide the global one from ordinary lookup, and the existing calls would then depend on argument-dependent lookup to find the fixture's version. That would probably work, but it is too subtle for a test helper. Changing the fixture header would be cleaner still, but other mesh tests probably include it, and only these two tests need a list built in a loop. A separate local name is the modest choice.

Another option is a test fixture class holding the mesh and these helpers as members. It would mean switching the macro of every mesh test just to save one declaration in each, and it would move the mesh out of the test body. Free functions fit better here, since the fixture header already offers `PackOneFrame` as a free function that takes the mesh as its first argument.

The offsets and scales follow the same pattern. The test with only markers compares both arrays in a loop over the axes, and the quantisation test compares them one by one for the flat axes. `ExpectAxis` takes the frame, the axis, the offset and the scale, and compares both exactly with `EXPECT_EQ`. The x scale in the quantisation test is different, because it is checked with `EXPECT_FLOAT_EQ` against 0.2. I leave that check where it is, since an exact comparison there would demand more of the division than the test intends.

Using `ExpectAxis` for z also closes a small gap. Today the scale is checked for y only, although z is just as flat with every corner at 7. The value to expect is certain: the test already requires z to unpack to exactly 7 from step 0 and offset -7, and (0 - (-7)) * scale is 7 only when the scale is 1. In the test where a marker carries x 99, the helper also asks for an offset. The smallest corner x there is 0 and lies at step 0, so the offset must be 0.

The position steps are checked in a loop that starts at 1, against an array `xSteps` whose first value is never compared. That zero only fills the marker's slot, and a reader may take it for an expectation. `ExpectSteps` takes an entry number and its three steps, so the three corners become three calls and the filler disappears. I do not add a call for the marker, because the mesh header says that a marker's bytes other than its colour index mean nothing.

The 5.1 corner shows that the check keeps its meaning. With offset 50 and scale 0.2, 5.1 lies at 25.5 + 50 = 75.5 and is truncated to 75. The present loop compares `frame.packed[2].x` with `xSteps[2]`, which is 75, and compares y and z with 0. The new call is `ExpectSteps(frame, 2, 75, 0, 0)`, which makes the same three comparisons. The `ASSERT_EQ` on four entries stays in front of it, so the indexing remains safe.

The test for shared colours reads six entries through a loop with a fixed bound and never checks that six entries exist. If packing dropped one, the loop would read past the end of the vector. `ColourIndices` collects the colour index of every packed entry, and the test compares the result with the list 0, 1, 2, 1, 0, 2. A missing or extra entry then fails as a plain difference between two lists. I collect the indices as `int`, so that a failure prints numbers rather than characters.

For the colour lookup, take red 254, which is packed entry 255. Today the test reads `mesh.colourTable[packed[255].colourIndex]` and expects 253, since red 254 got no table entry of its own. The new call `ExpectColour(mesh, 255, 253)` does the same lookup and the same comparison. Similarly, red 10 with green 1 stays at entry 257 + 10 + 1, and I keep that sum because it shows how the position is reached.

Moving an expectation into a function has one cost: the failure points at the line in the helper and not at the test's own line. Without care, three checks that all expect 253 would look identical in the output. Every helper that checks therefore adds the entry number or the axis to its message, and the name of the failing test supplies the rest. The normal table gets the same treatment, where six single comparisons for entries 0 and 161 become two calls to `ExpectTableEntry`, still using `EXPECT_FLOAT_EQ`.

Building the vertices in a local vector does not alter what is packed. The order of the pushes is unchanged, so the fan marker still follows red 260 and lands at entry 262, and in the other test the list marker still comes first. `PackVertices` copies the vector into frame 0, so the local vector survives the call. That copy of about 300 vertices at most does not matter in a test, and it avoids needing another include.

No new test is needed, since the existing tests exercise each helper. What I have to watch is that nothing gets weaker. Exact comparisons must stay exact, float comparisons must keep their tolerance, and all three size assertions must still run before the entries that depend on them are read. The additions are the z scale, the x offset beside the marker at 99 and the number of entries in the shared-colour test, and each of them follows from values already set up in the test concerned.

@@ -17,13 +17,49 @@
 
 namespace {
 
+// Checks the three components of one entry of the normal table.
+void ExpectTableEntry(int index, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(NormalTable[index][0], x) << "entry " << index;
+  EXPECT_FLOAT_EQ(NormalTable[index][1], y) << "entry " << index;
+  EXPECT_FLOAT_EQ(NormalTable[index][2], z) << "entry " << index;
+}
+
+// Packs the vertices as the mesh's one frame, as PackOneFrame does, for lists that are built in a
+// loop.
+void PackVertices(MeshObject& mesh, const std::vector<MeshVertex>& vertices) {
+  mesh.frames.emplace_back();
+  mesh.frames[0].vertices = vertices;
+  mesh.PackFrames();
+}
+
+// Checks the offset and scale of one axis, both exactly.
+void ExpectAxis(const MeshFrame& frame, int axis, float offset, float scale) {
+  EXPECT_EQ(frame.offset[axis], offset) << "axis " << axis;
+  EXPECT_EQ(frame.scale[axis], scale) << "axis " << axis;
+}
+
+// Checks the position steps of packed entry k.
+void ExpectSteps(const MeshFrame& frame, size_t k, int x, int y, int z) {
+  EXPECT_EQ(frame.packed[k].x, x) << "entry " << k;
+  EXPECT_EQ(frame.packed[k].y, y) << "entry " << k;
+  EXPECT_EQ(frame.packed[k].z, z) << "entry " << k;
+}
+
+// The colour index of every packed entry, as ints so that a failure prints them as numbers.
+std::vector<int> ColourIndices(const MeshFrame& frame) {
+  std::vector<int> indices;
+  for (const PackedVertex& entry : frame.packed) indices.push_back(entry.colourIndex);
+  return indices;
+}
+
+// Checks the colour that packed entry k of frame 0 finds in the colour table.
+void ExpectColour(const MeshObject& mesh, size_t k, uint32_t colour) {
+  EXPECT_EQ(mesh.colourTable[mesh.frames[0].packed[k].colourIndex], colour) << "entry " << k;
+}
+
 TEST(NormalTableTest, HoldsTheModelFormatsNormalsInItsOrder) {
-  EXPECT_FLOAT_EQ(NormalTable[0][0], -0.525731f);
-  EXPECT_FLOAT_EQ(NormalTable[0][1], 0.0f);
-  EXPECT_FLOAT_EQ(NormalTable[0][2], 0.850651f);
-  EXPECT_FLOAT_EQ(NormalTable[161][0], -0.688191f);
-  EXPECT_FLOAT_EQ(NormalTable[161][1], -0.587785f);
-  EXPECT_FLOAT_EQ(NormalTable[161][2], -0.425325f);
+  ExpectTableEntry(0, -0.525731f, 0.0f, 0.850651f);
+  ExpectTableEntry(161, -0.688191f, -0.587785f, -0.425325f);
   // Each entry is a unit vector, its squared length within 1e-5 of 1.
   for (const auto& normal : NormalTable) {
     EXPECT_NEAR(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2], 1.0f, 1e-5);
@@ -57,19 +93,15 @@
   // The offset is counted in steps, 10 / 0.2 = 50, and the results fit position = (step - offset)
   // * scale: step 0 gives -10 and step 255 gives 41.
   EXPECT_EQ(frame.offset[0], 50.0f);
-  // A flat axis keeps the scale 1 and moves its one value to step 0.
-  EXPECT_EQ(frame.scale[1], 1.0f);
-  // Here (0 - (-3)) * 1 gives back the flat y of 3.
-  EXPECT_EQ(frame.offset[1], -3.0f);
-  EXPECT_EQ(frame.offset[2], -7.0f);
+  // A flat axis keeps the scale 1 and moves its one value to step 0: (0 - (-3)) * 1 gives back the
+  // flat y of 3, and (0 - (-7)) * 1 the flat z of 7.
+  ExpectAxis(frame, 1, -3.0f, 1.0f);
+  ExpectAxis(frame, 2, -7.0f, 1.0f);
   ASSERT_EQ(frame.packed.size(), 4u);
   // 5.1 lies at step 75.5 and is truncated to the lower step.
-  const uint8_t xSteps[] = {0, 0, 75, 255};
-  for (size_t k = 1; k < 4; ++k) {
-    EXPECT_EQ(frame.packed[k].x, xSteps[k]) << k;
-    EXPECT_EQ(frame.packed[k].y, 0) << k;
-    EXPECT_EQ(frame.packed[k].z, 0) << k;
-  }
+  ExpectSteps(frame, 1, 0, 0, 0);
+  ExpectSteps(frame, 2, 75, 0, 0);
+  ExpectSteps(frame, 3, 255, 0, 0);
   // Step 75 unpacks to (75 - 50) * 0.2 = 5, so the 0.1 lost to truncation stays lost.
   const MeshVertex unpacked = mesh.Unpack(frame, 2);
   EXPECT_FLOAT_EQ(unpacked.position[0], 5.0f);
@@ -81,10 +113,7 @@
   MeshObject mesh;
   PackOneFrame(mesh, {Marker(STRIP_MARKER), Marker(FAN_MARKER)});
   // With no corner to give a range, each axis falls back to offset 0 and scale 1.
-  for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_EQ(mesh.frames[0].offset[axis], 0.0f);
-    EXPECT_EQ(mesh.frames[0].scale[axis], 1.0f);
-  }
+  for (int axis = 0; axis < 3; ++axis) ExpectAxis(mesh.frames[0], axis, 0.0f, 1.0f);
 }
 
 TEST(MeshPackingTest, MarkersCarryNoPositionOrNormal) {
@@ -96,8 +125,9 @@
   const PackedVertex& packed = mesh.frames[0].packed[1];
   EXPECT_EQ(packed.x, 0);
   EXPECT_EQ(packed.normalIndex, 0);
-  // Only the corners at x 0 and 10 set the range, not the marker's 99, so the x scale is 10/255.
-  EXPECT_EQ(mesh.frames[0].scale[0], 10.0f / 255.0f);
+  // Only the corners at x 0 and 10 set the range, not the marker's 99, so the x offset is 0 and
+  // the x scale is 10/255.
+  ExpectAxis(mesh.frames[0], 0, 0.0f, 10.0f / 255.0f);
 }
 
 TEST(MeshPackingTest, EqualColoursShareOneTableEntryAndMarkersUnpackWhite) {
@@ -107,8 +137,7 @@
   // Entries go in order of first use; the second strip marker and the repeated colours reuse
   // theirs, giving the indices below.
   EXPECT_EQ(mesh.colourTable, (std::vector<uint32_t>{STRIP_MARKER, 0x0000FF, 0x00FF00}));
-  const uint8_t indices[] = {0, 1, 2, 1, 0, 2};
-  for (size_t k = 0; k < 6; ++k) EXPECT_EQ(mesh.frames[0].packed[k].colourIndex, indices[k]) << k;
+  EXPECT_EQ(ColourIndices(mesh.frames[0]), (std::vector<int>{0, 1, 2, 1, 0, 2}));
   // Corner reads the low byte as red, so entry 1, colour 0x0000FF, unpacks to red 1 and green 0.
   const MeshVertex red = mesh.Unpack(mesh.frames[0], 1);
   EXPECT_EQ(red.red, 1.0f);
@@ -123,9 +152,7 @@
 // the first entries, the group markers among them.
 TEST(MeshPackingTest, ColoursBeyondTheTablesRoomTakeTheNearestKeptColour) {
   MeshObject mesh;
-  mesh.frames.emplace_back();
-  std::vector<MeshVertex>& vertices = mesh.frames[0].vertices;
-  vertices.push_back(Marker(STRIP_MARKER));
+  std::vector<MeshVertex> vertices = {Marker(STRIP_MARKER)};
   for (uint32_t red = 0; red < 300; ++red) {
     // Reds 0..255, then reds 0..43 with green 1.
     vertices.push_back(Corner(static_cast<float>(red), 0, 0, red < 256 ? red : (red - 256) | 0x100));
@@ -133,32 +160,30 @@
     // entries past their value.
     if (red == 260) vertices.push_back(Marker(FAN_MARKER));
   }
-  mesh.PackFrames();
+  PackVertices(mesh, vertices);
   // The strip marker and reds 0 to 253 come first and fill 255 entries; the fan marker, met later,
   // still takes the last.
   ASSERT_EQ(mesh.colourTable.size(), 256u);
-  const std::vector<PackedVertex>& packed = mesh.frames[0].packed;
   // Both markers keep entries of their own; 254 colours fit beside them.
-  EXPECT_EQ(mesh.colourTable[packed[0].colourIndex], STRIP_MARKER);
-  EXPECT_EQ(mesh.colourTable[packed[262].colourIndex], FAN_MARKER);
-  EXPECT_EQ(mesh.colourTable[packed[1].colourIndex], 0u);
+  ExpectColour(mesh, 0, STRIP_MARKER);
+  ExpectColour(mesh, 262, FAN_MARKER);
+  ExpectColour(mesh, 1, 0);
   // Packed entry 254 holds red 253, the last colour to get an entry of its own.
-  EXPECT_EQ(mesh.colourTable[packed[254].colourIndex], 253u);
+  ExpectColour(mesh, 254, 253);
   // Reds 254 and 255 were not kept: both are nearest to red 253.
-  EXPECT_EQ(mesh.colourTable[packed[255].colourIndex], 253u);
-  EXPECT_EQ(mesh.colourTable[packed[256].colourIndex], 253u);
+  ExpectColour(mesh, 255, 253);
+  ExpectColour(mesh, 256, 253);
   // Red 10 with green 1 is nearest to red 10.
-  EXPECT_EQ(mesh.colourTable[packed[257 + 10 + 1].colourIndex], 10u);
+  ExpectColour(mesh, 257 + 10 + 1, 10);
 }
 
 TEST(MeshPackingTest, UpTo256ColoursKeepTheirOrderOfFirstUse) {
   MeshObject mesh;
-  mesh.frames.emplace_back();
-  mesh.frames[0].vertices.push_back(Marker(LIST_MARKER));
+  std::vector<MeshVertex> vertices = {Marker(LIST_MARKER)};
   for (uint32_t colour = 0; colour < 255; ++colour) {
-    mesh.frames[0].vertices.push_back(Corner(0, 0, 0, 254 - colour));
-  }
-  mesh.PackFrames();
+    vertices.push_back(Corner(0, 0, 0, 254 - colour));
+  }
+  PackVertices(mesh, vertices);
   ASSERT_EQ(mesh.colourTable.size(), 256u);
   EXPECT_EQ(mesh.colourTable[0], LIST_MARKER);
   // Colour 254 is used first and lands at entry 1; colour 0 comes last at entry 255.
